The Qt clipboard tests follow one flat copy from Open to Close, but leave most of an offer's life unchecked. Cover these cases: nested operations, operations that only read or only empty the clipboard, a format set a second time, and an offer of ours that another program's offer displaces. Also check that the plain text, RTF and cell formats read back as they were set, and that a table paste makes no offer of its own. Mistakes here would show users stale or half-finished clipboard contents. Existing checks must stay, and the program itself must not change.

The clipboard fixture counts dataChanged signals in Offers, and the first test uses that count to show that one operation becomes one desktop offer. That is the right instrument, but it is pointed at a single flat Open, Clear, set, Close sequence. An offer can also be nested, grown, displaced or emptied, and a store that gets one of those wrong could still satisfy that flat sequence.

Nesting is the most important case. The class library declares that Open and Close nest, and the store is told only about the outermost pair, so that one operation reaches the desktop as one offer. A routine that copies by itself may well be called from inside a larger copy. If the inner Close published, another program could see half of the data.

A concrete sequence shows the difference. An operation clears, sets the text "outer", then opens again, sets "{\rtf1 inner}" and closes once. Suppose a faulty store published at that inner Close: Offers would already be 1, and the flat sequence would not reveal it. The new test requires Offers to be 0 at that point and the desktop text to be still "before", which is what the other program had offered. Only after the outer Close must Offers be 1 and the desktop text be "outer, later".

In the middle of that operation I also read through the class library's clipboard. AsText should give "outer" and HasFormat(RTF) should be true, although the desktop still shows the old offer. That separates the two views an operation has: its own pending data, and what everybody else sees until Close. The store keeps a pending offer for this purpose, so I take reads inside the operation to come from it.

An operation need not set anything. Some code opens the clipboard merely to read several formats together, and that must neither raise the signal nor replace the object that another program offered. I therefore keep the QMimeData pointer of the foreign offer, read its text and RTF between Open and Close, and expect Offers to stay 0 and the pointer to be unchanged. Comparing the pointer is stricter than comparing contents, because a store that republished a copy would have equal contents.

The opposite case is an operation that empties the clipboard and sets nothing. There is no new data to publish, so a store that acts only when something is pending would forget the emptying. The test expects the foreign offer to remain until Close and both of its formats to be gone afterwards. It then sets bare HTML and requires formats() to be exactly text/html, so nothing from the emptied offer can return. HTML without an offset header counts as the HTML itself, hence "<p>new</p>" should arrive unchanged.

Displacement needs a test of its own. The store remembers the offer it published last, so that a later format can join it. Once another program has put its own offer in place, that memory must not matter any more. The test publishes text, RTF and cell data, lets a foreign offer with text and application/rtf take over, and checks that the cell format is gone. After HTML is set, the text must still be "theirs" and the cell format must still be absent. A store that kept growing its old object would fail there.

RTF makes replacement less simple than it looks, because it travels under two names. The foreign offer in that test carries only application/rtf. If setting RTF wrote only text/rtf, a program that prefers the other name would read the old document. So I expect both names to hold "{\rtf1 ours again}". The same check fits in the first test, where RTF is set a second time after the Biff8 format has joined: the object must stay the same, both names must change, and the plain text must survive.

The existing check on another program's formats ends once "{\rtf1 mine}" stands beside the foreign text and picture. One step further is worth pinning down. By then the offer belongs to this process, so a further format should join the same object instead of causing another copy. Setting the cell format to the single byte 5 and comparing the pointer with data shows that, and the "png" bytes must still be present.

Reading back is also thinner than writing in the first test. Around the private type, the desktop bytes are compared with a three-byte array that contains a zero, whereas only the HTML is read through GetAsBytes. I want the text, the RTF and the cell bytes read back as well. The zero in 1, 0, 2 is the useful part: a read that treated the data as a C string would return one byte instead of three.

To look at the desktop side I want a small fixture function, OnDesktop, that returns the bytes under one MIME type straight from QClipboard. It gives an empty string when there is no offer, since after emptying I would rather not rely on mimeData() being non-null on every platform. Going past TClipboard matters because a store could otherwise write and read with the same mistake and still agree with itself. For plain text I keep using QClipboard::text(), as the table test already does.

I considered recording the format list at every dataChanged signal instead of counting. That would tie the tests to the moment at which the store fills its QMimeData relative to the signal, which is an implementation detail. It would also raise the question of whether joining an offer must signal again. I do not know that this is promised, so I assert no count after a join. Counts appear only where an outermost Close or a pure read settles them.

The table test gets one further expectation. After the paste has delivered the colour clLime, Offers should still be 1, the count left by the copy. A paste is a read, and this ties the read-only rule to a real user of the clipboard. I leave out the offer count of CopyToClipBoardAsHTML, because whether it groups its formats into one operation still has to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention nesting and the joining, replacing and emptying of offers. Nothing in the store or the grid needs to change, because each expectation follows from the declared behaviour. The existing checks keep their place and wording, and the new operations each close what they open, so no test leaves the clipboard open for the next one.

@@ -1,6 +1,7 @@
 // The desktop clipboard under the class library's: the types each format
-// travels under, one offer per operation, offers of other programs read in
-// either HTML form, and a table's copy and paste through it.
+// travels under, one offer per operation however it is nested, what joins,
+// replaces or empties an offer, offers of other programs read in either HTML
+// form, and a table's copy and paste through it.
 #include <QClipboard>
 #include <QMimeData>
 #include <string>
@@ -44,6 +45,13 @@
         QObject::disconnect(Watch);
         QtHostTest::TearDown();
     }
+    // The bytes the desktop holds under one type now, read past the class library's clipboard, so
+    // that a mistake made alike in writing and reading still shows. Empty for a type not offered.
+    static std::string OnDesktop(const QString& Type)
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data ? data->data(Type).toStdString() : std::string();
+    }
     // Another program's offer.
     void Offer(std::initializer_list<std::pair<QString, QByteArray>> Types)
     {
@@ -96,6 +104,11 @@
     // A format without a common MIME type travels under a private prefix, with the blank in its
     // name written as %20.
     EXPECT_EQ(data->data("application/x-wendolax-TRezUzevirOraz%20Cells"), QByteArray("\1\0\2", 3));
+    // Read back, these three are as they were set, the zero byte included; the HTML comes without
+    // its header.
+    EXPECT_EQ(clip.AsText(), "部屋\t6.0");
+    EXPECT_EQ(Str(clip.GetAsBytes(RTF)), "{\\rtf1 x}");
+    EXPECT_EQ(clip.GetAsBytes(Cells), (std::vector<Byte>{1, 0, 2}));
     EXPECT_EQ(Str(clip.GetAsBytes(HTML)), html);
 
     // A format added without emptying joins that same offer.
@@ -103,6 +116,13 @@
     clip.SetAsBytes(other, {7});
     EXPECT_EQ(QApplication::clipboard()->mimeData(), data);
     EXPECT_TRUE(data->hasFormat(ClipboardMimeType(other)));
+    // A format set a second time is replaced in that offer, under both of its names, and the
+    // formats beside it stay.
+    clip.SetAsBytes(RTF, Bytes("{\\rtf1 again}"));
+    EXPECT_EQ(QApplication::clipboard()->mimeData(), data);
+    EXPECT_EQ(OnDesktop("text/rtf"), "{\\rtf1 again}");
+    EXPECT_EQ(OnDesktop("application/rtf"), "{\\rtf1 again}");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "部屋\t6.0");
     EXPECT_TRUE(clip.HasFormat(RTF));
 
     // Emptied inside an operation: only what follows is offered.
@@ -114,6 +134,94 @@
     clip.SetAsBytes(CF_TEXT, Bytes("only"));
     clip.Close();
     EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+}
+
+TEST_F(QtClipboard, NestedOperationsAreOneOfferAtTheOutermostClose)
+{
+    Offer({{"text/plain", "before"}, {"image/png", "png"}});
+    Offers = 0;
+    TClipboard& clip = Clipboard();
+    clip.Open();
+    clip.Clear();
+    clip.SetAsBytes(CF_TEXT, Bytes("outer"));
+    // As when a routine that copies by itself is called within a larger copy.
+    clip.Open();
+    clip.SetAsBytes(RTF, Bytes("{\\rtf1 inner}"));
+    clip.Close();
+    // The inner Close publishes nothing: other programs still find the offer from before.
+    EXPECT_EQ(Offers, 0);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    // The operation itself already reads what it has set.
+    EXPECT_EQ(clip.AsText(), "outer");
+    EXPECT_TRUE(clip.HasFormat(RTF));
+
+    // Still the same operation: the text is replaced and one more format is added.
+    clip.SetAsBytes(CF_TEXT, Bytes("outer, later"));
+    clip.SetAsBytes(Cells, {4, 0});
+    clip.Close();
+    EXPECT_EQ(Offers, 1);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "outer, later");
+    EXPECT_EQ(OnDesktop("text/rtf"), "{\\rtf1 inner}");
+    EXPECT_EQ(clip.GetAsBytes(Cells), (std::vector<Byte>{4, 0}));
+    // The Clear at the start took the other program's formats away.
+    EXPECT_EQ(OnDesktop("image/png"), "");
+}
+
+TEST_F(QtClipboard, ReadingMakesNoOfferAndEmptyingLeavesNone)
+{
+    Offer({{"text/plain", "theirs"}, {"application/rtf", "{\\rtf1 theirs}"}});
+    const QMimeData* theirs = QApplication::clipboard()->mimeData();
+    Offers = 0;
+    TClipboard& clip = Clipboard();
+    clip.Open();
+    EXPECT_EQ(clip.AsText(), "theirs");
+    EXPECT_EQ(Str(clip.GetAsBytes(RTF)), "{\\rtf1 theirs}");
+    clip.Close();
+    // The very object, not a copy of it with the same contents.
+    EXPECT_EQ(Offers, 0);
+    EXPECT_EQ(QApplication::clipboard()->mimeData(), theirs);
+
+    // Emptied with nothing set after it: the desktop keeps the offer until Close and then has
+    // none.
+    clip.Open();
+    clip.Clear();
+    EXPECT_EQ(QApplication::clipboard()->mimeData(), theirs);
+    clip.Close();
+    EXPECT_FALSE(clip.HasFormat(CF_TEXT));
+    EXPECT_FALSE(clip.HasFormat(RTF));
+    EXPECT_EQ(OnDesktop("application/rtf"), "");
+
+    // The next format starts from nothing. HTML without a header is offered as it is.
+    clip.SetAsBytes(HTML, Bytes("<p>new</p>"));
+    EXPECT_EQ(OnDesktop("text/html"), "<p>new</p>");
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList{"text/html"});
+}
+
+TEST_F(QtClipboard, AnotherProgramsOfferEndsOurs)
+{
+    TClipboard& clip = Clipboard();
+    clip.Open();
+    clip.Clear();
+    clip.SetAsBytes(CF_TEXT, Bytes("ours"));
+    clip.SetAsBytes(RTF, Bytes("{\\rtf1 ours}"));
+    clip.SetAsBytes(Cells, {3});
+    clip.Close();
+    ASSERT_TRUE(clip.HasFormat(Cells));
+
+    Offer({{"text/plain", "theirs"}, {"application/rtf", "{\\rtf1 theirs}"}});
+    EXPECT_EQ(clip.AsText(), "theirs");
+    EXPECT_EQ(Str(clip.GetAsBytes(RTF)), "{\\rtf1 theirs}");
+    EXPECT_FALSE(clip.HasFormat(Cells));
+
+    // What is set now stands beside their formats and brings none of ours back.
+    clip.SetAsBytes(HTML, Bytes("<p>ours</p>"));
+    EXPECT_EQ(OnDesktop("text/html"), "<p>ours</p>");
+    EXPECT_EQ(clip.AsText(), "theirs");
+    EXPECT_FALSE(clip.HasFormat(Cells));
+    // They offered RTF under one name only; ours replaces it there and takes the other name too.
+    clip.SetAsBytes(RTF, Bytes("{\\rtf1 ours again}"));
+    EXPECT_EQ(OnDesktop("text/rtf"), "{\\rtf1 ours again}");
+    EXPECT_EQ(OnDesktop("application/rtf"), "{\\rtf1 ours again}");
 }
 
 TEST_F(QtClipboard, OffersOfOtherProgramsAreReadInEitherForm)
@@ -153,6 +261,11 @@
     EXPECT_EQ(data->text().toStdString(), "theirs");
     EXPECT_EQ(data->data("image/png").toStdString(), "png");
     EXPECT_EQ(data->data("text/rtf").toStdString(), "{\\rtf1 mine}");
+    // That offer is now this process's own, so a further format joins it without another copy.
+    clip.SetAsBytes(Cells, {5});
+    EXPECT_EQ(QApplication::clipboard()->mimeData(), data);
+    EXPECT_EQ(clip.GetAsBytes(Cells), (std::vector<Byte>{5}));
+    EXPECT_EQ(OnDesktop("image/png"), "png");
 }
 
 TEST_F(QtClipboard, ATableCopiesAndPastesThroughTheDesktop)
@@ -185,6 +298,8 @@
     EXPECT_EQ(to.GetCellEx(1, 0), "幅");
     // Tab-separated text could not carry the colour, so the paste must have read a richer format.
     EXPECT_EQ(to.GetColors(1, 0), clLime);
+    // Pasting only reads: the copy's offer is still the only one.
+    EXPECT_EQ(Offers, 1);
 
     from.CopyToClipBoardAsHTML();
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/html").left(9), QByteArray("<!DOCTYPE"));
